EncodeOgg ignores most of the status codes that libvorbis and libogg return. If a call fails while the encoder is being set up, while the headers are written or while samples are encoded, the content builder carries on and can emit an Ogg file that lacks packets or audio. Such a failure should stop the build with a RecipeError that says which step failed and why. States that are already set up must still be released. Successful encodes must give the same bytes as today, and refused channels, rate or quality must keep their present message.

The content builder is meant to stop on a mistake, and RecipeError exists for that: the builder reports it with the recipe's name. In the encoder only one library call lives up to this today. The result of vorbis_encode_init_vbr is compared with 0 and leads to a throw, while the int results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init just below it are discarded. The same is true of vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin, vorbis_analysis_headerout and vorbis_analysis_wrote.

The consequence is worse than a crash would be, because the function still returns a vector. Suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for a chunk of 4096 frames. The present code drops that number, calls Drain, and goes on with the next chunk. Those 4096 frames are then missing from the sound, and nothing tells anyone. The caller in AudioOutput.cpp passes the result straight to build.Emit, so the damaged file becomes a normal output of the build.

Header packets are a second example. If ogg_stream_packetin returns -1 for headerCode, the present code continues to the flush as if all three headers were in the stream. A decoder needs all three Vorbis headers before any audio, so the resulting file is useless. With the new code the same -1 raises a RecipeError that reads "the Ogg Vorbis encoder failed while adding a packet to the stream: unspecified failure (code -1)". The -131 from the first example reads "the Ogg Vorbis encoder failed while taking in samples: invalid argument (code -131)".

I want one small function, Check, that takes the status and a phrase for the step, and throws when the status is not 0. Writing an if and a throw at each call would bury the encoding sequence under error handling, and the messages would soon differ in form. With Check the calls stay in their present order, and each one simply gains the name of its step.

The status number alone says little to someone who edits recipes, so a second function, Meaning, turns the codes that matter here into words. OV_EFAULT, OV_EIMPL and OV_EINVAL come from the libvorbis headers that vorbisenc.h already brings in. Every other value, including the plain -1 of libogg, becomes "unspecified failure". The number stays in the message in all cases, so a code without its own wording can still be looked up.

Check must not be applied blindly. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout and ogg_stream_flush return nonzero when they produce a page. For these calls a nonzero result is the normal case and 0 ends the loop. They keep their loop conditions as they are, and the comment on Check says that it is only for calls that return 0 on success.

The harder part is the constructor. Today its only throw comes before anything but info is set up, and it clears info by hand because the destructor does not run when a constructor throws. Once the later set-up steps can throw too, that approach would need a growing list of clear calls: info and comment after a failed vorbis_analysis_init, the dsp state as well after a failed vorbis_block_init, and the block on top of that after a failed ogg_stream_init. Such lists are easy to get wrong and hardly ever run.

I prefer a delegating constructor. A private-purpose default constructor calls vorbis_info_init and vorbis_comment_init and does nothing that reports a failure. The constructor with the four parameters delegates to it and then does the steps that can fail. In C++ an object counts as constructed once the delegated constructor has finished, so an exception from the body of the delegating one does run the destructor. The manual vorbis_info_clear then has to go, since the destructor takes over that work.

This rests on the destructor coping with states that were never set up. The members all have empty braces as initialisers, so dsp, block and stream are zeroed before any library call. The clear functions of libvorbis and libogg test their internal pointers before freeing anything, so a zeroed state is harmless to them. The alternative of one wrapper type per library state would also be safe, but it means five small types for a struct that is used in a single function.

Moving vorbis_comment_init ahead of vorbis_encode_init_vbr does not affect the output, because comment and info are independent of each other until the header packets are built. The order that does matter stays: info receives its final settings, then the dsp state is built from info, then the block from the dsp state. The refusal of channels, rate or quality also keeps its own throw and its exact text, because that message points at the recipe's settings better than a general one would.

Packets enter the stream in two situations, as headers and as audio packets in Drain. I give Encoder a method, AddPacket, that does the checked ogg_stream_packetin for both, so the wording of the step stands in one place. The header packets themselves need a check as well: when vorbis_analysis_headerout fails, the three ogg_packet objects probably hold nothing usable, and adding them to the stream would only hide the cause behind a later symptom.

A failure in the middle of the audio leaves finished pages in the output vector. That needs no special care: the vector is local to EncodeOgg, so the exception destroys it together with the Encoder, and build.Emit is not reached because its argument is never produced. The caller needs no change either, since EncodeOgg can already throw RecipeError for refused settings.

For successful encodes every library call still receives the same arguments, and a status of 0 makes Check return without effect. The bytes should therefore be identical to those of today, which matters because the serial number is passed in precisely so that equal samples give equal files. The final write of zero frames gets its own step name, "ending the stream", so that a failure there can be told from one while samples are going in.

A test should pin down the successful path first: a short stereo clip encoded with a fixed serial gives the same bytes as before, and a clip with no samples still encodes. It should also pass settings that vorbis_encode_init_vbr refuses and expect a RecipeError with the unchanged text, ideally under a leak checker, since the release of info now goes through the destructor. The other failures are hard to provoke through EncodeOgg with a healthy library. Covering them would take link-time replacements for calls such as ogg_stream_packetin, and I would check there both the message and that nothing leaks when ogg_stream_init fails last.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Content
 {
@@ -19,11 +20,39 @@
 // Drain after each one. Drain carries the data from analysis block to packet to page, and Append
 // copies the finished page into the output. That copy has to happen at once, because an ogg_page
 // merely points into the stream's own buffers, which later calls reuse. A last write of zero
-// frames ends the stream before the final drain and flush.
+// frames ends the stream before the final drain and flush. A step that reports a failure throws a
+// RecipeError, and the pages gathered so far are dropped with it.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+/// What a libvorbis status code means, in words for the builder's report. libogg only returns -1,
+/// which says nothing closer.
+const char* Meaning(int status)
+{
+    switch (status)
+    {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "unspecified failure";
+    }
+}
+
+/// Throws when a libvorbis or libogg call reports a failure; `step` says what it was doing. Only
+/// for calls that return 0 on success: the blockout, flushpacket, pageout and flush calls return
+/// whether they handed something over.
+void Check(int status, const char* step)
+{
+    if (status != 0)
+        throw RecipeError(std::string("the Ogg Vorbis encoder failed while ") + step + ": " +
+                          Meaning(status) + " (code " + std::to_string(status) + ")");
 }
 
 /// The encoder's state, cleared in reverse order of set-up.
@@ -35,23 +64,25 @@
     vorbis_block block{};
     ogg_stream_state stream{};
 
-    // The set-up order is fixed: the dsp state is built from info and the block from the dsp
-    // state, so info must hold its final settings first.
-    Encoder(std::uint32_t channels, std::uint32_t sampleRate, float quality, int serial)
+    // Leaves every state fit for the destructor: info and comment get their own init, and the
+    // others are zeroed by their initialisers, which their clear calls accept.
+    Encoder()
     {
         vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The set-up order is fixed: the dsp state is built from info and the block from the dsp
+    // state, so info must hold its final settings first. The object counts as constructed once
+    // the constructor it delegates to is done, so a throw in this body runs the destructor.
+    Encoder(std::uint32_t channels, std::uint32_t sampleRate, float quality, int serial)
+        : Encoder()
+    {
         if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(sampleRate),
                                    quality) != 0)
-        {
-            // The destructor does not run for an object whose constructor throws, so info is
-            // released by hand here. Nothing else has been set up yet.
-            vorbis_info_clear(&info);
             throw RecipeError("the Vorbis encoder refuses these channels, rate or quality");
-        }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, serial);
+        Check(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+        Check(vorbis_block_init(&dsp, &block), "setting up the analysis block");
+        Check(ogg_stream_init(&stream, serial), "setting up the stream");
     }
     // The dsp state keeps a pointer to info and the block one to the dsp state. A copy would point
     // into the original and free the same memory twice.
@@ -66,6 +97,12 @@
         vorbis_info_clear(&info);
     }
 
+    /// Puts one header or audio packet into the stream, which copies its data.
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&stream, &packet), "adding a packet to the stream");
+    }
+
     /// Moves every finished packet into the stream and every full page into `out`.
     void Drain(std::vector<std::uint8_t>& out)
     {
@@ -73,12 +110,12 @@
         {
             // No packet is asked for here, since the bitrate engine takes the block on the next
             // line and hands the packets out in the inner loop.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&block), "passing a block to the bitrate engine");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // A page comes out once enough data has gathered; the rest stays in the stream for
                 // later packets or the closing flush.
@@ -99,10 +136,13 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &headerComment);
-    ogg_stream_packetin(&encoder.stream, &headerCode);
+    // A decoder needs all three headers before any audio, so the file is worthless without one.
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                    &headerCode),
+          "building the header packets");
+    encoder.AddPacket(header);
+    encoder.AddPacket(headerComment);
+    encoder.AddPacket(headerCode);
     ogg_page page;
     // Flushing forces the headers out on pages of their own, since Vorbis audio has to begin on a
     // fresh page.
@@ -123,12 +163,13 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::uint32_t c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * channels + c];
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        // A chunk that is not taken in would leave a gap in the sound.
+        Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "taking in samples");
         encoder.Drain(out);
     }
     // Zero frames tell libvorbis that the input has ended, so it releases the blocks it still
     // holds back and marks the last packet as the end of the stream.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    Check(vorbis_analysis_wrote(&encoder.dsp, 0), "ending the stream");
     encoder.Drain(out);
     while (ogg_stream_flush(&encoder.stream, &page) != 0)
         Append(out, page);
